When the birth-date rule refuses a date, the user sees only a fixed sentence about the age limit, and the date is then replaced. The box does not say which date was refused, on which measurement date the age was counted, what the age was, or which date takes its place. If the measurement date is the wrong one, a correct birth date is overwritten without being shown. The message should give these facts, say plainly when the birth date falls after the measurement, and ask the user to check both dates. Limits, titles and replacement dates stay as they are.

The birth-date rule divides the age in days by 365.0 and compares the result with two limits. Above 46 it shows kTooOldText, and below 18 it shows kTooYoungText. In both cases it then writes another date into dt_DDN, 45 or 20 years before the measurement date. The box carries the constant and its title and nothing else, so the user learns that a limit was broken but not which values broke it.

That matters because the rule does more than warn: it overwrites what was in the field. Once the box is closed, the refused birth date is gone from dt_DDN, and the date in its place looks like any other. A user who does not remember the original has nothing to copy it from. The replacement also feeds the age risk, so a plausible but invented birth date can go unnoticed into the rest of the calculation.

The cause is often not the birth date at all. The age is counted from birth to reference, and the dating rules also call this rule, so a change of the measurement date can probably trigger the refusal as well. In that case the user typed a wrong measurement date, and the program answers by changing a correct birth date. The box has to show both dates, because only the user can tell which one is wrong.

A birth date after the measurement is a separate weak spot. The age in days is then negative, the quotient is below 18, and the user is told that the mother is too young. That is true of the arithmetic but hides the real mistake, which is two dates in the wrong order. I want the box to say so directly in that case, in place of an age that means nothing.

I take a measurement on 15/03/2024 and a birth date of 10/01/1975 as an example. The age is 17962 days, about 49.2 years, so the first limit applies. Today the box shows kTooOldText alone and the field moves to 15/03/1979. With the new text, the same box also gives 10/01/1975 as the refused date, 15/03/2024 as the date of the measurement, an age of 49 years and 2 months, and 15/03/1979 as the date that takes its place.

With the same measurement date and a birth date of 15/04/2024, the age is -31 days. Today this gives kTooYoungText and a move to 15/03/2004. Afterwards the box keeps that first line and title, but it adds that the birth falls after the date of the measurement and shows no age. It still names 15/03/2004 as the new birth date, so the correction itself is the same.

I keep the limit sentence as the first line and leave the title alone, rather than writing new sentences for each case. The constants are shared text that users already know, and the details make sense as an explanation under them. Replacing the sentence for a birth after the measurement is tempting, but it would need a title of its own, and the extra line already says what is wrong. A check that recognises the box by its title or by the start of its text still holds, while one that compares the whole text with the constant has to expect the details. I still need to look for such checks.

Another option is to write the details to the status bar. I decide against it because the refreshes that follow may write their own advice there, and because the user is looking at the box when the decision is made. Asking the user whether to accept the replacement is also possible, but that changes the rule from a correction into a question. Callers such as the record loader and the entry commands rely on the correction happening, so the box keeps its single button.

Both branches do the same three things with different values: show the box, set m_v.maternalAge, and move the date. With a longer message, the replacement date is needed twice, once in the text and once for setDate. I compute it once in a small local lambda, so the date announced is the date passed to setDate. The lambda needs the panel's members, while the composition of the text needs only dates and strings, so the text goes into a free function in an anonymous namespace.

The age line uses OBS_Calculs::ageText, because that is the age by calendar months that a user expects, whereas the rule itself counts years of 365 days. The two can differ by a few days near a limit, so a refused mother may read as 45 years and 11 months. That still agrees with a limit sentence of 45 years at most. The header describes a trailing blank when the months are a multiple of 12, so I trim the result. I do not call the function for a birth after the measurement, since its result for such dates has no use here.

The order of events stays as it is: the box comes first, then maternalAge, then setDate, whose dateChanged starts the nested run that the guard allows. The loading condition stays on both branches, so a record passing through half-filled dates still shows no box. Since runBirthDateRule holds a scope around the rule, the box opens before the requested refreshes run. I put that in the comments, because someone reading a screen behind the box may wonder why the risks have not moved yet.

Tests should pin down the text for the two examples above: the refused date, the measurement date, the replacement, and either the age or the sentence about a birth after the measurement. They should also confirm that dt_DDN ends on the date announced in the box. The limits need a check on each side: 16790 days is exactly 46.0 and 6570 days is exactly 18.0, and neither shows a box, while 16791 and 6569 days do. A last case should keep the loading flag set with an age outside the limits and expect no message.

@@ -13,8 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace risktexts;
+
+namespace {
+
+// A date as the boxes of this file write it.
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of the box that refuses a birth date. The first line is the limit that was broken.
+// Then come the two dates the age is counted from, since either of them may be the wrong one,
+// the age itself, and the date that takes the place of the refused one.
+QString refusedBirthDateText(const QString& limit, const QDate& birth, const QDate& reference,
+                             const QDate& replacement)
+{
+    QStringList lines{limit, QString()};
+    lines << QStringLiteral("Date de naissance refusée : %1").arg(shownDate(birth));
+    lines << QStringLiteral("Date de la mesure : %1").arg(shownDate(reference));
+    // A birth after the measurement gives a negative age: the order of the dates is told instead.
+    if (birth > reference) {
+        lines << QStringLiteral("Cette naissance est après la date de la mesure.");
+    } else {
+        // ageText ends with a blank when it has no months to show.
+        const QString age = OBS_Calculs::ageText(birth, reference).trimmed();
+        lines << QStringLiteral("Age à la date de la mesure : %1").arg(age);
+    }
+    lines << QString();
+    lines << QStringLiteral("La date de naissance devient le %1.").arg(shownDate(replacement));
+    lines << QStringLiteral("Vérifiez les deux dates et corrigez celle qui est fausse.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Birth-date changes run their rule inside a scope. Each radio button emits toggled twice per
 // switch, once off and once on, so only the on signal runs historyClick, once per switch. Name,
@@ -43,7 +77,7 @@
 }
 
 // The public entry to the birth-date rule, wrapped in a scope so the refreshes it requests run
-// once it returns.
+// once it returns. The box of a refused birth date therefore opens before those refreshes.
 void RiskPanel::runBirthDateRule()
 {
     const RefreshChain::Scope scope(m_chain);
@@ -52,6 +86,9 @@
 
 // The guard allows depth 0 and 1. The outermost run, and the one nested run caused by setDate's
 // dateChanged when the date is moved, both execute. A third level is skipped.
+// An age outside the limits is refused: a box tells the refused date, the date of the
+// measurement and the date put in its place, because the refused one is then lost from the
+// field. The measurement date may be the one at fault.
 void RiskPanel::birthDateRule()
 {
     // Runs once more, nested, after it moves an out-of-range birth date.
@@ -66,17 +103,23 @@
     // Years are taken as 365 days, so 7300 days gives 20.0.
     m_v.maternalAge = m_v.ageInDays / 365.0;
 
+    // Tells why the birth date is refused, then moves it to `years` before the measurement. The
+    // date announced in the box is the one written into the field.
+    const auto refuse = [&](const QString& limit, const QString& title, int years) {
+        const QDate replacement = reference.addYears(-years);
+        prompts::msgBox(refusedBirthDateText(limit, birth, reference, replacement), title,
+                        prompts::Icon::Information);
+        m_v.maternalAge = years;
+        m_w.dt_DDN->setDate(replacement);
+    };
+
     // A record being loaded passes through half-filled dates: its age is judged once loaded.
     if (m_v.maternalAge > 46 && !m_loadingRecord) {
-        prompts::msgBox(kTooOldText, kTooOldTitle, prompts::Icon::Information);
-        m_v.maternalAge = 45;
-        m_w.dt_DDN->setDate(reference.addYears(-45));
+        refuse(kTooOldText, kTooOldTitle, 45);
         return;
     }
     if (m_v.maternalAge < 18 && !m_loadingRecord) {
-        prompts::msgBox(kTooYoungText, kTooYoungTitle, prompts::Icon::Information);
-        m_v.maternalAge = 20;
-        m_w.dt_DDN->setDate(reference.addYears(-20));
+        refuse(kTooYoungText, kTooYoungTitle, 20);
         return;
     }
 
